A headless script can get or set a named value only if it already knows the name, and the dump command offers no list of these values. Please make "dump vars" list every registered value, in name order, with its name, what sort of value it is, whether a computed one is read only, and its current content. Someone writing or debugging a script could then inspect the whole state at once.

DumpTable looks the name up in Dumps() and returns false as soon as the lookup fails. A dump therefore exists only where some module has supplied one, as the stations, telemetry and transmit code do for their own tables. The named values belong to many modules, so none of them is a natural owner for a listing of them all. The registry itself is the one place that holds them together, and it already has ReadEntry to turn any entry into text.

I want the listing to answer two questions: what a value holds now, and what a script may write to it. WriteEntry chooses its behaviour by e.kind, so the kind is worth showing beside the name. Float and Double can share the word "real", and Int and Int16 can share "whole", because a script author mainly needs to know whether fractions survive. A computed entry is "computed" when it has a setter and "readonly" when e.set is null. The header documents dump lines as INDEX|RECORD, so I keep the index first and then put name, kind and value. The value goes last because a text may itself contain a bar, and a reader can then split at the first three bars and take the rest whole.

I could have the registry register this dump like any module, but the result would then depend on when that registration runs relative to the others. Answering "vars" inside DumpTable, only after the lookup has failed, avoids that question. It also means that a module which registers a dump called "vars" still gets its own function called, exactly as today. Other unknown names still return false and leave lines alone.

Take a registry with just two entries, a std::string named alpha holding "a|b" and an int16_t named beta holding 7. Today DumpTable("vars", lines) returns false and adds nothing, provided no module has claimed that name. With the new branch it returns true and appends "1|alpha|text|a|b" and "2|beta|whole|7". With no entries at all it returns true and appends nothing, which is right for a known table that is empty. The lines vector arrives uncleared, so the built-in dump appends and numbers its own lines from 1, whatever the vector already holds.

The listing calls the getter of each computed entry, so a getter with side effects would be a problem. The help test already reads every name through GetVar, so this is probably safe. A text with a line break in it would spread over two printed lines, which I accept rather than invent an escape. A test should pin the kind words, including both computed cases, a text value with a bar in it, the name order, and that an unknown dump name is still refused. It should pick out its own names from the lines instead of expecting a fixed count, since other modules may have registered values too.

@@ -135,6 +135,30 @@
   return {};
 }
 
+// What a script may write to the entry, in one word for the "vars" dump.
+const char* KindWord(const VarEntry& e) {
+  switch (e.kind) {
+    case VarEntry::Kind::Float:
+    case VarEntry::Kind::Double: return "real";
+    case VarEntry::Kind::Int:
+    case VarEntry::Kind::Int16: return "whole";
+    case VarEntry::Kind::Bool: return "flag";
+    case VarEntry::Kind::Text: return "text";
+    case VarEntry::Kind::Computed: return e.set ? "computed" : "readonly";
+  }
+  return "";
+}
+
+// One "INDEX|NAME|KIND|VALUE" line per named value, in name order, counted from 1. The value
+// comes last because a text may hold a bar itself.
+void DumpVars(std::vector<std::string>& lines) {
+  int index = 0;
+  for (const auto& [name, entry] : Vars()) {
+    lines.push_back(std::to_string(++index) + "|" + name + "|" + KindWord(entry) + "|" +
+                    ReadEntry(entry));
+  }
+}
+
 bool WriteEntry(const VarEntry& e, std::string_view text) {
   switch (e.kind) {
     case VarEntry::Kind::Float: return SetNumber(e.target.f, text);
@@ -219,7 +243,13 @@
 // lines is handed over uncleared, so whether old content stays is up to the dump function.
 bool DumpTable(std::string_view name, std::vector<std::string>& lines) {
   auto it = Dumps().find(name);
-  if (it == Dumps().end()) return false;
+  if (it == Dumps().end()) {
+    // The named values have no single owner, so their dump is built in. A module that registers
+    // a dump of that name goes first.
+    if (name != "vars") return false;
+    DumpVars(lines);
+    return true;
+  }
   it->second(lines);
   return true;
 }
